The list reload tests leave several promises of the reload unchecked. Nothing here covers the reloads that engine messages ask for in a burst, a caller that asks for the rows while a load is still running, a reload that rebuilds the columns, a selected terminal that has disappeared from the register, or a failed load whose caller asked for no failure message. Please cover these cases, so that a regression in how the list gathers, waits for or restores its rows shows up in this suite. The existing checks must keep their strength, and the program itself stays as it is.

The cases here drive `view->Reload(false)` and then watch `Loading()`, the rows and the selection. That covers the plain reload, but the view offers more than that. `Reload` takes a first argument that rebuilds the columns and a second one that controls the failure message. The view also has `ReloadSoon` for engine messages, and its accessor `Model()` waits for a running load. I want one case for each of these behaviours, and I want each case to rest on what the view promises in its interface.

The burst comes first. Terminals report in groups, and `ReloadSoon` is meant to turn many requests into one load that starts a moment later. The view states a delay between 50 ms and 2 s for this. The case calls `ReloadSoon` five times in a row and expects `ReloadDue()` to be true, `Loading()` to be false and the `listFilled` spy to count 0, because no event has been processed yet. After the wait the spy must count 1.

I do not assert the delay itself. It depends on how long the previous load took, so a check on it would tie the test to the speed of the machine. The default limit of `test::WaitFor` is 5000 ms, which lies well above the longest stated delay. The wait condition also includes `!view->ReloadDue()`, so a second reload that is still scheduled cannot slip past the final count. The `Pump(100)` afterwards gives an immediate extra load the chance to show itself.

The second case is about a caller that needs the rows while the load runs. `ShownIds()` reads through `view->Model()`, which waits for the load and puts its rows in, whereas `view->model()` is the plain Qt accessor and does not wait. This difference lets one test see both sides. With A100 deleted from the register and a reload started, `view->model()->rowCount()` is still 4, and `ShownIds()` then gives D400, C300 and B200. No event loop runs between the two calls, so the new rows can only come from the wait itself.

After that call `Loading()` must be false and the spy must count exactly 1. I stop there and do not combine this case with a second reload queued behind the first. Whether the queued one starts inside the wait or afterwards is a detail that I would have to check in the implementation, and the test should not fix it by accident.

The selection has two gaps. The present case inserts N900 and follows B200, and later N900 and A100, by terminal ID, but both of its reloads pass `false`, so the columns stay. Rebuilding columns clears a selection, and the view therefore has to remember it before the load starts instead of when the load ends. A reload with `true` takes that separate route. With rows 1 and 3 selected and the focus on row 3, the result must again be C300 and A100, with the current row 3.

The other gap is a terminal that no longer exists. In the present case every selected terminal is still there after the reload. I select rows 1 and 3, which are C300 and A100, with the focus on C300. Then I insert N900 as the newest row and delete A100. The list becomes N900, D400, C300, B200, so the selection must be C300 alone and the current row must be 2.

These values are chosen so that a restore by row number would fail visibly. Rows 1 and 3 of the new list are D400 and B200, so such a restore would select two wrong terminals and put the focus on D400. I insert N900 before I delete A100, so that the new row cannot receive the database ID of the deleted one. I keep the focus on a surviving terminal, because where the focus goes when its own terminal disappears is a separate question that this case does not decide.

Both new selection cases need the same steps that the lambda `select` performs today: clear the selection, select whole rows, then set the current index without changing the selection. The lambda is local to one test, so I would have to copy it twice. Moving it into the fixture as `Select` keeps one definition. The body stays the same, including the use of `view->model()`, which matters because one of its calls happens while a load runs and must not wait for that load.

The three present calls then become `Select({1, 3}, 3)`, `Select({2}, 2)` and `Select({0, 4}, 4)`, with the same arguments at the same points. The expectations that follow them stay untouched, so that case checks exactly what it checks now. I considered leaving the lambda alone and writing the selection calls inline in the new cases, but the `Rows` and `NoUpdate` flags are easy to get wrong, and a mistake there would weaken a test silently.

The last case is the failed load with `reportFailure` set to false. The view promises to keep the rows and to show the list's own message only when it is asked to. I rename `TermInfo` away, as the existing failure cases do, and call `view->Reload(false, false)`. The four rows D400, C300, B200 and A100 must remain, and no recorded message may carry the caption 端末情報読み込み.

I do not expect the message list to be empty. The register reports its own error under the caption "DB Error", and the interface does not say that the second argument of `Reload` silences that one. Checking only the list's caption keeps the test on what is promised. It also means that the test stays correct whether or not the register's message appears in the quiet case.

A quiet reload must not silence later ones. While the table is still away, the same case clears the messages and runs an ordinary `Reload(false)`. It expects two messages, the second with the list's caption, which matches what an ordinary failed reload gives. If the flag stuck after the quiet load, this second half would fail.

Everything new goes through public members of the view and helpers that the fixture already has, so no other file has to change. The introductory comment lists what the suite covers, and I extend it with the gathered reloads, the waiting callers and the quiet failure. What these tests should pin down is results that a user or a caller can notice: the number of fills, the terminals shown and selected, the current row and the message captions. None of them depends on the internal order of steps inside a load.

@@ -1,6 +1,7 @@
 // The list reload that runs its query on a thread of its own: reloads asked
-// for while one runs, reports that arrive meanwhile, the selection and focus
-// kept by terminal ID, and a failed load that keeps the rows shown.
+// for while one runs or gathered for engine messages, callers that wait for
+// the rows, reports that arrive meanwhile, the selection and focus kept by
+// terminal ID, and a failed load that keeps the rows shown, told or quiet.
 #include <QSignalSpy>
 
 #include "app/codes.h"
@@ -30,6 +31,15 @@
     block->extra = std::move(report);
     state->router.PostToThread(state->uiThreadId.load(), UM_REQUEST, 0, std::move(block));
   }
+  // Selects exactly these rows, as the user does, with the focus on `current`.
+  void Select(std::initializer_list<int> rows, int current) {
+    view->selectionModel()->clearSelection();
+    for (int r : rows) {
+      // model(): the rows shown, also while a load runs.
+      view->selectionModel()->select(view->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    view->selectionModel()->setCurrentIndex(view->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+  }
   std::vector<std::string> SelectedIdsShown() {
     std::vector<std::string> ids;
     for (const TerminalEntry& e : view->SelectedEntries()) ids.push_back(e.TermID);
@@ -50,6 +60,21 @@
   test::Pump(100);
   EXPECT_EQ(fills.count(), 2);
   EXPECT_FALSE(view->Loading());
+  EXPECT_EQ(view->Model().Entries().front().MachineName, "VX-300");
+}
+
+// Reloads asked for by engine messages start a moment later, as one load.
+TEST_F(ListReloadTest, ReloadsForEngineMessagesAreGatheredIntoOne) {
+  InsertFour();
+  QSignalSpy fills(view, &CTerminalView::listFilled);
+  Exec("UPDATE TermInfo SET MachineName='VX-300'");
+  for (int i = 0; i < 5; ++i) view->ReloadSoon();
+  EXPECT_TRUE(view->ReloadDue());
+  EXPECT_FALSE(view->Loading());
+  EXPECT_EQ(fills.count(), 0);
+  ASSERT_TRUE(test::WaitFor([&] { return fills.count() >= 1 && !view->ReloadDue() && !view->Loading(); }));
+  test::Pump(100);
+  EXPECT_EQ(fills.count(), 1);
   EXPECT_EQ(view->Model().Entries().front().MachineName, "VX-300");
 }
 
@@ -74,33 +99,63 @@
   EXPECT_EQ(ShownIds().front(), "E500");
 }
 
+// Whoever asks for the rows while a load runs gets the rows of that load,
+// without an event loop running in between.
+TEST_F(ListReloadTest, ACallerAskingForTheRowsWaitsForTheLoad) {
+  InsertFour();
+  QSignalSpy fills(view, &CTerminalView::listFilled);
+  Exec("DELETE FROM TermInfo WHERE ltrim(TermID)='A100'");
+  view->Reload(false);
+  ASSERT_TRUE(view->Loading());
+  EXPECT_EQ(view->model()->rowCount(), 4);  // model() does not wait: the old rows
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"D400", "C300", "B200"}));
+  EXPECT_FALSE(view->Loading());
+  EXPECT_EQ(fills.count(), 1);
+}
+
 // The selection and the focus follow the terminals, not the row numbers,
 // including a change the user made while the load ran.
 TEST_F(ListReloadTest, SelectionAndFocusAreRestoredByTerminalId) {
   InsertFour();
-  auto select = [&](std::initializer_list<int> rows, int current) {
-    view->selectionModel()->clearSelection();
-    for (int r : rows) {
-      // model(): the rows shown, also while a load runs.
-      view->selectionModel()->select(view->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    view->selectionModel()->setCurrentIndex(view->model()->index(current, 0), QItemSelectionModel::NoUpdate);
-  };
-  select({1, 3}, 3);  // C300 and A100, focus on A100
+  Select({1, 3}, 3);  // C300 and A100, focus on A100
   Insert({{"N900", "010.022.001.009", test::Ole(2024, 2, 1), "00:22:01:00:00:09"}});  // the newest: row 0
   view->Reload(false);
   ASSERT_TRUE(view->Loading());
-  select({2}, 2);  // the user picks B200 while the load runs (the old rows)
+  Select({2}, 2);  // the user picks B200 while the load runs (the old rows)
   ASSERT_TRUE(test::WaitFor([&] { return !view->Loading(); }));
   EXPECT_EQ(ShownIds(), (std::vector<std::string>{"N900", "D400", "C300", "B200", "A100"}));
   EXPECT_EQ(SelectedIdsShown(), (std::vector<std::string>{"B200"}));
   EXPECT_EQ(view->selectionModel()->currentIndex().row(), 3);
 
-  select({0, 4}, 4);
+  Select({0, 4}, 4);
   view->Reload(false);
   ASSERT_TRUE(test::WaitFor([&] { return !view->Loading(); }));
   EXPECT_EQ(SelectedIdsShown(), (std::vector<std::string>{"N900", "A100"}));
   EXPECT_EQ(view->selectionModel()->currentIndex().row(), 4);
+}
+
+// New columns clear the selection at once; it comes back with the rows.
+TEST_F(ListReloadTest, SelectionAndFocusSurviveNewColumns) {
+  InsertFour();
+  Select({1, 3}, 3);  // C300 and A100, focus on A100
+  view->Reload(true);
+  ASSERT_TRUE(test::WaitFor([&] { return !view->Loading(); }));
+  EXPECT_EQ(SelectedIdsShown(), (std::vector<std::string>{"C300", "A100"}));
+  EXPECT_EQ(view->selectionModel()->currentIndex().row(), 3);
+}
+
+// A selected terminal that is gone after the reload leaves the selection, and
+// the row now in its place is not selected for it.
+TEST_F(ListReloadTest, ARemovedTerminalLeavesTheSelection) {
+  InsertFour();
+  Select({1, 3}, 1);  // C300 and A100, focus on C300
+  Insert({{"N900", "010.022.001.009", test::Ole(2024, 2, 1), "00:22:01:00:00:09"}});
+  Exec("DELETE FROM TermInfo WHERE ltrim(TermID)='A100'");
+  view->Reload(false);
+  ASSERT_TRUE(test::WaitFor([&] { return !view->Loading(); }));
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"N900", "D400", "C300", "B200"}));
+  EXPECT_EQ(SelectedIdsShown(), (std::vector<std::string>{"C300"}));
+  EXPECT_EQ(view->selectionModel()->currentIndex().row(), 2);
 }
 
 // A load that fails tells so and leaves the rows that were shown.
@@ -119,6 +174,23 @@
   view->Reload(false);
   ASSERT_TRUE(test::WaitFor([&] { return !view->Loading(); }));
   EXPECT_EQ(ShownIds(), (std::vector<std::string>{"D400", "C300", "B200"}));
+}
+
+// A failed load asked for without a report keeps the rows and does not show
+// the list's message; the next ordinary load tells its failure again.
+TEST_F(ListReloadTest, AFailedQuietLoadDoesNotShowTheListsMessage) {
+  InsertFour();
+  Exec("ALTER TABLE TermInfo RENAME TO TermInfoAway");
+  messages.Clear();
+  view->Reload(false, false);
+  ASSERT_TRUE(test::WaitFor([&] { return !view->Loading(); }));
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"D400", "C300", "B200", "A100"}));
+  for (const auto& call : messages.Calls()) EXPECT_NE(call.caption, "端末情報読み込み");
+  messages.Clear();
+  view->Reload(false);
+  ASSERT_TRUE(test::WaitFor([&] { return !view->Loading(); }));
+  ASSERT_EQ(messages.Calls().size(), 2u);
+  EXPECT_EQ(messages.Calls()[1].caption, "端末情報読み込み");
 }
 
 // The program's first load runs beside it: the caller goes on while the rows
